The fuzzer only exercises the merge from end to end, through fusion and fusion_avec. The scalar, run-copy and vector steps therefore meet only the positions and lengths that fusion itself chooses, and a step that stops on the wrong element goes unnoticed whenever the final table still comes out right. We want fuzzer inputs that can mix these steps in any order and at varying lengths, with every available instruction set. After each step, the values written and the position in both inputs must match the plain loop. The existing end-to-end checks must keep running for every input.

For each instruction set, the fuzzer calls fusion_avec on whole inputs and compares the finished table with what fusion_boucle gives. That is a good check of the public result, but a weak one of the pieces underneath. fusion_noyaux.h describes several kinds of steps, each of which takes the merge where another one left it. Their contract is about an Etat, meaning two read positions and a write position, and the present comparison never looks at an Etat.

This leaves two gaps. First, the hand-overs between kinds of steps are only those that fusion decides on, at lengths it decides on. A kernel that mishandles an unusual starting point or a short n stays unnoticed until the policy in fusion changes. Second, a table of int values cannot tell which input an element came from, so a step can take the wrong side on a tie and still produce the expected bytes.

A small example shows the second gap. Take t1 = {1, 2, 9} and t2 = {2, 3}, and a step of length 2. The plain loop writes 1 from t1, then 2 from t2, because 2 < 2 is false. A faulty step that takes both from t1 also writes 1, 2, and the merge can still finish as 1, 2, 2, 3, 9. Under the present lines, verifier accepts that table. With a check after the step, the plain loop stands one element into each input while the faulty state stands two elements into t1 and none into t2, so the fuzzer aborts. On unsorted inputs such a slip can also change later values, which is why the position matters.

I therefore add fusion_par_pas, which drives the steps directly. Each round draws a kind and a length, runs the step, and passes the state before and after to verifier_pas. That function replays the plain loop from the earlier state, compares each slot on the way, and then compares both read pointers. It also requires at least one step and at most n, which guarantees that the outer loop ends. The replay handles an exhausted side, because a vector slice may run past the end of one input and go on copying the other.

I considered calling each kernel once on the whole input instead. That would be shorter, but it would always start at the front of both arrays, and starting in the middle is exactly what is untested. I also considered recording the position of the plain loop after every step in a table. Replaying from the previous state needs no extra storage and reports a fault at the step that caused it, so I prefer it.

The preconditions in the header shape the draws. pas_sans_branche reads two elements ahead and needs n to be at most the smaller remaining count less 3, so I clamp n to that margin and skip this kind when the margin is not positive. tranche_vectorielle accepts n up to the sum of the remaining counts, so the length is drawn within that sum. It is described as a vector step, so I call it only when petits_max(jeu) is above 0. series_vectorielles is the vector form of pas_par_series, and one more bit of the draw switches its measuring on or off.

The result of tranche_vectorielle deserves its own check. When it returns true, it must have advanced by exactly n slots, and when it returns false, it must not have advanced at all. After a refusal it may have left meaningless values past e.s, and the header leaves those for the scalar steps to overwrite. I do the same: any round that has taken no step falls back to pas_par_series with the same n. The replay then starts from the state before the refusal, so a read pointer that moved by mistake is caught as well.

Choices cannot come from raw bytes alone. The elements consume one byte each, so a large input often exhausts the data, and the reader then returns zeros, which would give the same kind and a length of 1 every time. The elements already solve this with a generator that absorbs the bytes, so I move that formula into suivant and use it for the steps too. The element values stay exactly as they are, since the arithmetic is the same.

For a concrete draw, suppose graine is 0x80000F00. Its top two bits give kind 2, the vector slice, and bit 29 is clear, so the length is capped at 64. With at least 64 elements left, 0x80000F modulo 64 is 15, so n is 16. With only 10 elements left, the remainder is 3 and n is 4. Lengths up to 2048 are drawn when bit 29 is set.

I gate the new work behind bit 64 of the settings byte, which no present line tests. A first byte of 0x03 sorts both inputs and runs the same checks as today. A first byte of 0x43 currently behaves identically, but it will additionally merge by steps for each supported set. The gate lets the fuzzer trade depth for speed, and no existing check is skipped in either case. Passing the reader and graine by value means that each set starts from the same draws, which makes a failure in only one set easier to interpret.

Once one side runs out, the loop stops and fusion_boucle copies the tail, because the scalar steps stop there by contract. The finished table then goes through verifier like the others, which also confirms that the guard slots after the result still hold kTemoin. What should be pinned down is the per-step agreement, the exact advance of a slice, and that final table. I do not assert anything about the counts in Series, since the plain loop gives no reference for them here.

@@ -1,7 +1,9 @@
 // Coverage-guided differential fuzzing of fusion against the plain loop,
 // with every set of instructions this processor has. Inputs are sorted or
 // not as the fuzzer chooses, so that it reaches the vector kernels and their
-// order checks as well as the scalar steps.
+// order checks as well as the scalar steps. On some inputs it also chains
+// the steps itself, in any order and at any length, and checks where each one
+// leaves the merge.
 
 #include "fusion.h"
 #include "fusion_boucle.h"
@@ -39,6 +41,12 @@
     }
 };
 
+// The bytes first, then a generator seeded from them.
+std::uint32_t suivant(std::uint32_t graine, Lecteur& l)
+{
+    return graine * 1664525U + 1013904223U + l.octets(1);
+}
+
 void verifier(const int* attendu, const std::vector<int>& obtenu, std::size_t n)
 {
     if (std::memcmp(attendu, obtenu.data(), n * sizeof(int)) != 0 ||
@@ -48,12 +56,64 @@
     }
 }
 
+// Replays the plain loop from `avant` to the slot that `e` has reached: at
+// least one step and at most n, the same values written, and the same
+// elements next. Values alone would not show a tie taken from the wrong side.
+void verifier_pas(Etat avant, const Etat& e, std::ptrdiff_t n)
+{
+    bool juste = e.s > avant.s && e.s - avant.s <= n;
+    while (juste && avant.s != e.s) {
+        const bool de_a =
+            avant.b == avant.fin_b || (avant.a != avant.fin_a && *avant.a < *avant.b);
+        juste = *avant.s++ == (de_a ? *avant.a++ : *avant.b++);
+    }
+    if (!juste || avant.a != e.a || avant.b != e.b) {
+        std::abort();
+    }
+}
+
+// Merges by steps whose kind and length are drawn from the input, each one
+// starting where the last one stopped. l and graine are copies, so that every
+// set starts from the same draws.
+void fusion_par_pas(Jeu jeu, Etat e, Lecteur l, std::uint32_t graine)
+{
+    while (e.a != e.fin_a && e.b != e.fin_b) {
+        const Etat avant = e;
+        const std::ptrdiff_t reste = (e.fin_a - e.a) + (e.fin_b - e.b);
+        const std::ptrdiff_t marge = std::min(e.fin_a - e.a, e.fin_b - e.b) - 3;
+        graine = suivant(graine, l);
+        const std::uint32_t genre = graine >> 30U;
+        const std::ptrdiff_t plafond = (graine & 0x20000000U) != 0 ? 2048 : 64;
+        std::ptrdiff_t n =
+            1 + static_cast<std::ptrdiff_t>(graine >> 8U) % std::min(plafond, reste);
+        if (genre == 0 && marge > 0) {
+            n = std::min(n, marge); // it reads ahead of the fronts
+            pas_sans_branche(e, n);
+        } else if (genre == 1) {
+            series_vectorielles(jeu, e, n, (graine & 0x10000000U) != 0);
+        } else if (genre == 2 && petits_max(jeu) > 0) {
+            const bool pris = tranche_vectorielle(jeu, e, n);
+            if (e.s - avant.s != (pris ? n : 0)) {
+                std::abort();
+            }
+        }
+        // The last kind, and what follows a step refused or not possible.
+        if (e.s == avant.s) {
+            pas_par_series(e, n);
+        }
+        verifier_pas(avant, e, n);
+    }
+    fusion_boucle(e.a, static_cast<int>(e.fin_a - e.a), e.b, static_cast<int>(e.fin_b - e.b), e.s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     Lecteur l{donnees, taille};
     const std::uint32_t reglages = l.octets(1);
+    // Whether to merge step by step too, besides the whole merges.
+    const bool par_pas = (reglages & 64U) != 0;
     // Half the inputs small enough for the one-network path and the loop.
     const std::uint32_t tailles = (reglages & 32U) != 0 ? 40 : 6000;
     const auto n1 = static_cast<std::size_t>(l.octets(2) % tailles);
@@ -66,8 +126,7 @@
     const std::unique_ptr<int[]> t2(new int[n2 + 1]);
     std::uint32_t graine = 0x9E3779B9U;
     for (std::size_t k = 0; k < n1 + n2; k++) {
-        // The bytes first, then a generator seeded from them.
-        graine = graine * 1664525U + 1013904223U + l.octets(1);
+        graine = suivant(graine, l);
         const int v =
             largeur == 0 ? static_cast<int>(graine) : static_cast<int>(graine >> 8U) % largeur;
         (k < n1 ? t1[k] : t2[k - n1]) = v;
@@ -95,6 +154,12 @@
             fusion_avec(jeu, t1.get(), static_cast<int>(n1), t2.get(), static_cast<int>(n2),
                         tab.data());
             verifier(attendu.get(), tab, n);
+            if (par_pas) {
+                std::fill(tab.begin(), tab.end(), kTemoin);
+                const Etat debut{t1.get(), t2.get(), tab.data(), t1.get() + n1, t2.get() + n2};
+                fusion_par_pas(jeu, debut, l, graine);
+                verifier(attendu.get(), tab, n);
+            }
         }
     }
     return 0;
